The fixture for the self-signed TLS test manages its Python peer by hand: raw pipes, fork, descriptor closing, stdio and waitpid, plus a socket receive loop in the peer's self-test and a private file reader. The shared test helpers and Python's standard library already cover this work, and the plumbing hides what the test checks. Simplify the fixture so it relies on them. The peer must still prove its own TLS handshake before it reports a port, and must still end and be reaped in teardown. A peer that cannot be launched should fail setup with its own message.

The fixture has one job: put a working TLS server with a self-signed certificate on a loopback port, then take it away again. Most of SetUp is process plumbing instead. It opens two pipes, forks, moves descriptors with dup2, closes the unused ends on both sides, calls execlp, wraps a descriptor in a FILE and reads one line from it. TearDown then closes another descriptor and calls waitpid. A reader has to check all of that before reaching the part about TLS.

This file already includes tests/support/ShellTools.h and uses qmtest::run to start openssl. The same header declares qmtest::Started, which starts a program from an argument vector, reads its standard output line by line, and waits for it when the object is destroyed. It also declares readAll, which returns a whole file as a string. The fixture's own process code and the stream in requestLog duplicate these two helpers.

One detail stops Started from fitting as things stand. It gives the child /dev/null as standard input, whereas the peer currently stays alive by blocking in sys.stdin.read(). With /dev/null that read would return at once, and the peer would exit right after printing its port. The real request would then probably fail to connect, and the test would no longer see the certificate error it expects. So the peer needs another signal that tells it to stop.

Started already provides such a signal. Its wait function closes the read end of the peer's standard output before it calls waitpid. If the peer can notice that its output has no reader left, the order is right: the close ends the peer, and the wait then reaps it. The peer can notice this with select.poll, by registering sys.stdout with an empty event mask. Poll reports error conditions whatever the mask says, and on Linux the write end of a pipe reports one once its last reader has closed. Because writability is not requested, the poll does not return early just because the pipe has room.

This depends on the peer not holding a copy of the read end itself, since it would then count as its own reader and poll forever. Started creates its pipe with O_CLOEXEC, so the read end does not survive into python3. The useful property of the present scheme also remains: if the test process dies, the kernel closes its descriptors, and the peer ends without any explicit kill.

I considered calling qmtest::spawnWith with hand-built file actions and keeping the standard input pipe. That would remove the fork and the child branch, but the fixture would still own two pipes, a FILE, a pid and a waitpid. Extending Started with an input pipe would mean changing a shared header for the sake of one fixture. Changing how the peer waits takes three lines of Python and leaves the helper alone.

The self-test inside the peer has the same kind of hand-written plumbing. It opens a raw socket, wraps it in TLS, writes a literal request and collects chunks until the connection closes. http.client.HTTPSConnection does this in a few calls and accepts the existing client context, which has verification switched off. I prefer it to urllib.request because urllib reads proxy settings from the environment, and a loopback self-test should not depend on those.

The self-test must remain a real proof. The request still goes over TLS to /selftest, so the handler still logs that path, and the test's first assertion still expects exactly "/selftest\n". The present check is that the raw reply ends with b'secret', because the reply includes the response head. With http.client the body arrives separately, so the check can be plain equality with b'secret', which is slightly stricter. The timeout of 10 seconds carries over.

For a normal start, suppose the peer prints 40123. Today fgets fills the buffer with "40123\n" and atoi gives 40123. With Started, line() returns the string "40123\n", including the newline, and atoi on its c_str gives the same 40123. A line such as "abc\n" gives 0 in both cases, and the existing ASSERT_GT on port_ rejects it.

Now suppose the self-test assertion fails inside the peer. Python exits without printing a port, and its output reaches end of file. Today fgets returns null and setup fails with "the TLS peer did not start". With the helper, line() returns an empty string, and an assertion that the line is not empty fails with the same message. Python's traceback still goes to the test program's standard error, because Started leaves that stream alone.

Failure to launch deserves its own check, because the present code asserts that both pipes and the fork succeed. Started reports these failures through started(), so I assert that first, with the message "the TLS peer could not be launched". There is one visible difference. If python3 is missing, the present child exits with 127 and setup reports that the peer did not start, whereas a failed posix_spawnp will probably be reported as a launch failure. That is a more accurate description, and setup fails either way.

The Started object cannot be copied and should not exist until the certificate and script are ready, so I hold it in a std::optional and construct it with emplace. When openssl cannot make a certificate and the test is skipped, the optional stays empty and resetting it in TearDown does nothing. Today the same case is handled by initialising pid_ and stdin_ to -1 and testing both. The optional expresses that state once.

Order in TearDown matters. The peer must be gone before the directory is removed, because it may still append to its log there. Resetting the optional runs the Started destructor, which closes the output and waits, and fs::remove_all comes after that. Relying on member destruction alone would run too late, after the directory had already been deleted, so the explicit reset is needed. The wait inside Started also retries on EINTR, which the present single waitpid call does not do.

No new test case is needed, since the existing one exercises every part of this. Its assertion on "/selftest\n" pins the self-test and the log reader, and the request to port_ pins the launch and the port line. A peer that missed the closed pipe would show up as a hang in teardown. The headers follow the code: signal.h, sys/wait.h and cstdio are no longer needed, unistd.h probably stays for getpid, and optional and vector are included directly. The comments about standard input need rewording, because the peer now watches its output.

@@ -2,15 +2,14 @@
 // peer that first proves its own handshake works) is refused, as an untrusted
 // certificate with no answer, and the request never reaches the server's handler.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/net/URLConnection.h"
 #include "platform/net/URLError.h"
@@ -24,9 +23,9 @@
 
 // The TLS peer takes the cert, key and log paths as arguments and appends each GET path to the
 // log. It prints its port only after its own unverified client has fetched /selftest over TLS. It
-// then serves until its standard input reaches end of file.
+// then serves until the read end of its standard output is closed.
 const char* const kServer = R"PY(
-import http.server, socket, ssl, sys, threading
+import http.client, http.server, select, ssl, sys, threading
 cert, key, log = sys.argv[1:4]
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
@@ -47,21 +46,21 @@
 client = ssl.create_default_context()
 client.check_hostname = False
 client.verify_mode = ssl.CERT_NONE
-with socket.create_connection(('127.0.0.1', port), timeout=10) as raw:
-    with client.wrap_socket(raw) as s:
-        s.sendall(b'GET /selftest HTTP/1.0\r\n\r\n')
-        reply = b''
-        while True:
-            part = s.recv(4096)
-            if not part: break
-            reply += part
-        assert reply.endswith(b'secret'), reply
+conn = http.client.HTTPSConnection('127.0.0.1', port, timeout=10, context=client)
+conn.request('GET', '/selftest')
+reply = conn.getresponse().read()
+assert reply == b'secret', reply
+conn.close()
 print(port, flush=True)
-sys.stdin.read()
+# Serve until the test closes the read end of our standard output. Poll reports that as an
+# error condition even with an empty event mask.
+output = select.poll()
+output.register(sys.stdout, 0)
+output.poll()
 )PY";
 
 // SetUp makes a certificate, starts the peer and reads its port. TearDown ends the peer by closing
-// its input, reaps it and removes the directory.
+// the read end of its output, reaps it and removes the directory.
 class SelfSignedServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,60 +76,30 @@
         std::ofstream(dir_ / "server.py") << kServer;
         log_ = (dir_ / "requests.log").string();
 
-        // toChild becomes the peer's stdin and fromChild its stdout. Each side closes the ends it
-        // does not use, so that closing stdin_ later gives the peer end of input.
-        int toChild[2], fromChild[2];
-        ASSERT_EQ(pipe(toChild), 0);
-        ASSERT_EQ(pipe(fromChild), 0);
-        pid_ = fork();
-        ASSERT_GE(pid_, 0);
-        if (pid_ == 0) {
-            dup2(toChild[0], 0);
-            dup2(fromChild[1], 1);
-            close(toChild[1]);
-            close(fromChild[0]);
-            execlp("python3", "python3", (dir_ / "server.py").c_str(), cert.c_str(), key.c_str(), log_.c_str(),
-                   nullptr);
-            _exit(127);
-        }
-        close(toChild[0]);
-        close(fromChild[1]);
-        stdin_ = toChild[1];
-        // The port line is read through stdio from the pipe's read end; fclose also closes that
-        // descriptor.
-        FILE* out = fdopen(fromChild[0], "r");
-        char line[64] = {};
-        // A null result means the peer closed its output before printing a port, for instance when
+        server_.emplace(std::vector<std::string>{"python3", (dir_ / "server.py").string(), cert, key, log_});
+        ASSERT_TRUE(server_->started()) << "the TLS peer could not be launched";
+        // An empty line means the peer's output ended before it printed a port, for instance when
         // its self-test assertion failed.
-        const bool got = fgets(line, sizeof line, out) != nullptr;  // ends when the child ends
-        fclose(out);
-        ASSERT_TRUE(got) << "the TLS peer did not start";
+        const std::string line = server_->line();
+        ASSERT_FALSE(line.empty()) << "the TLS peer did not start";
         // A line that is not a number gives 0 here, which the next assertion catches.
-        port_ = std::atoi(line);
+        port_ = std::atoi(line.c_str());
         ASSERT_GT(port_, 0);
     }
     void TearDown() override {
-        // Closing the pipe ends sys.stdin.read() in the peer, so the waitpid below returns instead
-        // of blocking.
-        if (stdin_ >= 0) close(stdin_);  // the peer ends at end of input
-        if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        // Started closes the read end of the peer's output, which ends the peer, and then waits for
+        // it, so the peer is gone before its directory is removed.
+        server_.reset();
         // This overload reports failure through ec, so cleanup cannot throw out of TearDown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     // Returns the peer's whole request log, one path per line.
-    std::string requestLog() const {
-        std::ifstream in(log_);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string requestLog() const { return qmtest::readAll(log_); }
 
     fs::path dir_;
     std::string log_;
-    pid_t pid_ = -1;
-    int stdin_ = -1;
+    std::optional<qmtest::Started> server_;  // empty until the certificate and script exist
     int port_ = 0;
 };
 
